Several checks in the loss record tests cannot fail. They expect a value that the field already holds before the call, or they leave out the averages and inputs that a guard is meant to cover. Empty waveforms, times without a positive span, negative input power and repeated total computation are all affected.

These tests should tell a kept value from a zeroed one, and a fresh result from a stale one. The comment on time-weighted averaging should state the right sample count and mean, and the file should include the standard header for `std::numeric_limits`. Existing checks stay.

The tests for the loss records make the right claims, but some of them would hold even if the code under test did nothing. The pattern is the same each time: the expected value is already in the field before `compute_stats()` or `compute_totals()` runs. Such a check documents the behaviour but does not protect it, so I want each guard to be exercised from a state where a wrong result looks different from a right one.

The clearest case is the empty waveform. The test expects `peak_power` and `average_power` to be 0.0 on a fresh `LossResult`, and both members default to 0.0. The header says that `compute_stats()` does nothing for an empty waveform, which means that stored values survive. An implementation that wrote zeros instead would pass today, because 0.0 kept and 0.0 written look alike.

I keep those two checks and then store 5.0 as the peak and 4.0 as the average before calling again. Under the documented behaviour both numbers survive, while a zeroing implementation gives 0.0 and fails. I repeat the call with `times` set to two entries and no samples, since the presence of times must not turn an empty waveform into something to average. The times are cleared afterwards, so the three-sample checks that follow still run without any times.

The zero-span check has the same weakness in another form. The call just before it, with one time missing, already leaves 110.0 / 13.0 in `average_power`. The next call uses times that are all 0.0 and expects 110.0 / 13.0 again. If `compute_stats()` returned early for a zero span, the old number would still be there and the test would pass.

Setting `average_power` to -1.0 before that call is enough to fix it. With the mean computed, the field becomes 110.0 / 13.0 as before; with an early return it stays at -1.0 and the check fails. I prefer this to building a separate result with a different waveform, because the existing samples already describe the case and only the stale value is in the way.

The averaging also deserves a case whose times do not start at zero. For samples 2.0, 4.0 and 0.0 at times 1.0, 2.0 and 5.0, the trapezoids give 3 J over the first second and 6 J over the next three. That is 9 J over a span of 4 s, so the average is 2.25 W. Dividing by the last time instead of the span would give 1.8 W, and the plain mean of the samples is 2 W, so the three candidates are all distinct.

The same samples serve for times that run backwards. With 5.0, 2.0 and 1.0 the span is -4 s, which is not positive, so the documented result is the mean, 2 W. Without that guard the trapezoids would sum to -11 and the quotient would be 2.75. The previous call leaves 2.25 in the field, so a skipped computation fails as well. A single sample at time 3.0 completes the set: its span is zero, and both its peak and its average have to be the sample value, 6.0.

In the accumulator test, the negative and NaN steps only check `average_power()`. The conduction and switching averages are not looked at, and there is no switching energy in either accumulator. Checking the switching average alone would therefore prove little for the negative step, because 0 divided by -1 compares equal to 0.0 even without a guard. I put a switching event of 1.0 J into both accumulators so that the switching average has something to get wrong.

For the negative step this gives a conduction energy of -5.0, a total of -4.0, a switching energy of 1.0 and a duration of -1.0. Unguarded divisions would give 5.0, 4.0 and -1.0, so all three averages have to come from the guard to be 0.0. A further sample of 5.0 W over 3.0 s brings the duration to 2.0 and the total to 11.0, and the averages become 5.5, 5.0 and 0.5. That pins that the guard depends on the current duration and does not latch.

For the NaN step I check the switching energy and the three averages. The switching energy stays at 1.0, because `add_switching_event()` does not involve the step length. I leave out the total and conduction energies there, since NaN does not compare equal to anything and their value is not what this test is about. This test also uses `std::numeric_limits`, while the loss records header does not include `<limits>`. Right now the name probably arrives through the test framework, so I include the header directly.

For `SystemLossSummary`, the kept output power 7.0 and efficiency 0.7 are good sentinels, but the guard is only tried with the default input power of 0.0. The header asks for a positive input power, so I also use -10.0. With the total loss of 2.0, an implementation that only tested for non-zero would compute an output power of -12.0, which differs from 7.0. In the same place I check that the single row's share is 100 percent, because the shares depend on the total loss and not on the input power.

The lossless summary has the default-value problem again: it expects a `total_loss` of 0.0 that was never anything else. I give all three totals stale values before the call and require 0.0 for each. The stored share of 12.0 must still survive, since that guard looks at the newly computed total loss. If it looked at the stale 3.0 instead, the share would be overwritten and the existing check would catch it.

The last part claims that totals are recomputed and not accumulated, but it repeats a call with unchanged rows. Accumulation would show up as 4.0, yet a second call that did nothing would leave 2.0 and pass. I keep that check, extend it to the conduction and switching totals, and then change the row to 3.0 conduction and 1.0 reverse recovery with an input power of 16.0. The totals must become 4.0, 3.0 and 1.0, the output power 12.0 and the efficiency 0.75, of which only the switching total can be left over from before.

The comment above the time-weighted test also needs correcting, because a reader uses it to judge whether the two averages are distinguishable. It says ten samples and a mean of 9 W, but the loop runs from 0 to 10 inclusive, which is eleven samples, and the expected mean of 110.0 / 13.0 is about 8.5 W. Throughout, I choose values that are exact in binary or already compared with `EXPECT_DOUBLE_EQ`, so none of the new checks needs a tolerance. I avoid cases the header leaves open, such as a loss larger than the input power, because a test should not invent a contract there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tarvex/simulation/losses/loss_records.hpp"
 
@@ -77,13 +79,32 @@
     EXPECT_EQ(only_events.average_power(), 0.0);
     EXPECT_EQ(only_events.average_switching_power(), 0.0);
 
+    // No energy is 0 here, so each average would show a missing guard.
     LossAccumulator negative;
     negative.add_sample(5.0, -1.0);
+    negative.add_switching_event(1.0);
+    EXPECT_EQ(negative.total_energy(), -4.0);
+    EXPECT_EQ(negative.conduction_energy(), -5.0);
+    EXPECT_EQ(negative.switching_energy(), 1.0);
+    EXPECT_EQ(negative.duration(), -1.0);
     EXPECT_EQ(negative.average_power(), 0.0);
+    EXPECT_EQ(negative.average_conduction_power(), 0.0);
+    EXPECT_EQ(negative.average_switching_power(), 0.0);
+
+    // The averages return once the steps add up to a positive duration.
+    negative.add_sample(5.0, 3.0);
+    EXPECT_EQ(negative.duration(), 2.0);
+    EXPECT_DOUBLE_EQ(negative.average_power(), 5.5);
+    EXPECT_DOUBLE_EQ(negative.average_conduction_power(), 5.0);
+    EXPECT_DOUBLE_EQ(negative.average_switching_power(), 0.5);
 
     LossAccumulator nan_step;
     nan_step.add_sample(5.0, std::numeric_limits<double>::quiet_NaN());
+    nan_step.add_switching_event(1.0);
+    EXPECT_EQ(nan_step.switching_energy(), 1.0);
     EXPECT_EQ(nan_step.average_power(), 0.0);
+    EXPECT_EQ(nan_step.average_conduction_power(), 0.0);
+    EXPECT_EQ(nan_step.average_switching_power(), 0.0);
 }
 
 TEST(LossResult, ComputeStats) {
@@ -91,6 +112,18 @@
     r.compute_stats();
     EXPECT_EQ(r.peak_power, 0.0);
     EXPECT_EQ(r.average_power, 0.0);
+
+    // An empty waveform keeps the stored statistics, with or without times.
+    r.peak_power = 5.0;
+    r.average_power = 4.0;
+    r.compute_stats();
+    EXPECT_EQ(r.peak_power, 5.0);
+    EXPECT_EQ(r.average_power, 4.0);
+    r.times = {0.0, 1.0};
+    r.compute_stats();
+    EXPECT_EQ(r.peak_power, 5.0);
+    EXPECT_EQ(r.average_power, 4.0);
+    r.times.clear();
 
     r.total_energy = 7.0;
     r.power_waveform = {1.0, 3.0, 2.0};
@@ -106,9 +139,9 @@
 }
 
 // Samples bunched where the steps were short stand for the time they cover: a power of 10 W
-// for the first millisecond, sampled ten times over it, then 0 W for nine milliseconds,
-// sampled twice, averages about 1 W (the linear ramps between samples are half-weighted),
-// where the mean of the samples is 9 W.
+// for the first millisecond, sampled eleven times over it, then 0 W from 1.1 ms to 10 ms,
+// sampled twice, averages about 1 W (the linear ramp between the two levels counts half),
+// where the mean of the samples is about 8.5 W.
 TEST(LossResult, ComputeStatsAveragesOverTheGivenTimes) {
     LossResult r;
     for (int k = 0; k <= 10; ++k) {
@@ -126,9 +159,36 @@
     r.times.pop_back();
     r.compute_stats();
     EXPECT_DOUBLE_EQ(r.average_power, 110.0 / 13.0);
+    // The last call left the mean behind; overwrite it so that this one has to compute it.
+    r.average_power = -1.0;
     r.times.assign(r.power_waveform.size(), 0.0);
     r.compute_stats();
     EXPECT_DOUBLE_EQ(r.average_power, 110.0 / 13.0);
+}
+
+// The average is over the span from the first time to the last, wherever the first one lies.
+TEST(LossResult, ComputeStatsUsesTheSpanOfTheTimes) {
+    LossResult r;
+    r.power_waveform = {2.0, 4.0, 0.0};
+
+    // 3 W over 1 s, then 2 W over 3 s: 9 J over 4 s, where the mean of the samples is 2 W.
+    r.times = {1.0, 2.0, 5.0};
+    r.compute_stats();
+    EXPECT_EQ(r.peak_power, 4.0);
+    EXPECT_DOUBLE_EQ(r.average_power, 2.25);
+
+    // Times that run backwards have no positive span and give the mean.
+    r.times = {5.0, 2.0, 1.0};
+    r.compute_stats();
+    EXPECT_EQ(r.peak_power, 4.0);
+    EXPECT_DOUBLE_EQ(r.average_power, 2.0);
+
+    // A single sample spans no time and is its own mean.
+    r.power_waveform = {6.0};
+    r.times = {3.0};
+    r.compute_stats();
+    EXPECT_EQ(r.peak_power, 6.0);
+    EXPECT_DOUBLE_EQ(r.average_power, 6.0);
 }
 
 TEST(SystemLossSummary, TotalsEfficiencyAndShares) {
@@ -156,13 +216,26 @@
     EXPECT_DOUBLE_EQ(s.total_loss, 2.0);
     EXPECT_EQ(s.output_power, 7.0);
     EXPECT_EQ(s.efficiency, 0.7);
-
+    // The shares need a positive total loss, not an input power.
+    EXPECT_DOUBLE_EQ(s.device_losses[0].efficiency_contribution, 100.0);
+
+    s.input_power = -10.0;
+    s.compute_totals();
+    EXPECT_EQ(s.output_power, 7.0);
+    EXPECT_EQ(s.efficiency, 0.7);
+
+    // Stale totals give way to the zero sums; the share stays.
     SystemLossSummary lossless;
     lossless.device_losses = {row("R1", {})};
     lossless.device_losses[0].efficiency_contribution = 12.0;
+    lossless.total_loss = 3.0;
+    lossless.total_conduction = 2.0;
+    lossless.total_switching = 1.0;
     lossless.input_power = 5.0;
     lossless.compute_totals();
     EXPECT_EQ(lossless.total_loss, 0.0);
+    EXPECT_EQ(lossless.total_conduction, 0.0);
+    EXPECT_EQ(lossless.total_switching, 0.0);
     EXPECT_EQ(lossless.device_losses[0].efficiency_contribution, 12.0);
     EXPECT_EQ(lossless.output_power, 5.0);
     EXPECT_EQ(lossless.efficiency, 1.0);
@@ -170,4 +243,16 @@
     // Totals are recomputed, not accumulated across calls.
     s.compute_totals();
     EXPECT_DOUBLE_EQ(s.total_loss, 2.0);
-}
+    EXPECT_DOUBLE_EQ(s.total_conduction, 1.0);
+    EXPECT_DOUBLE_EQ(s.total_switching, 1.0);
+
+    // They follow the rows when those change.
+    s.device_losses[0].breakdown = {3.0, 0.0, 0.0, 1.0};
+    s.input_power = 16.0;
+    s.compute_totals();
+    EXPECT_DOUBLE_EQ(s.total_loss, 4.0);
+    EXPECT_DOUBLE_EQ(s.total_conduction, 3.0);
+    EXPECT_DOUBLE_EQ(s.total_switching, 1.0);
+    EXPECT_DOUBLE_EQ(s.output_power, 12.0);
+    EXPECT_DOUBLE_EQ(s.efficiency, 0.75);
+}
